Working out a picture's geometry costs more than it needs to, and this probably happens for every visible image on every draw. A radial fill calls sine and cosine for its start and for every corner it passes, although those places are fixed. Sliced pictures clear and fill far more data per piece than the piece uses, and plain quads work out the same edges repeatedly.

Make these cheaper with the same shapes, point order and counts. Radial starts and corners may differ by float rounding, and sliced entries past a piece's count need not be zeroed.

This geometry is on the drawing path. UiSystem passes the result of DrawRect to Shape, and it calls Slices for sliced images. That probably happens for every visible image on every frame, so a small waste per call is multiplied by the number of elements on the screen. I look for work whose result is already known, or that is done twice, and I leave the shapes themselves alone.

The clearest case is Radial360. It adds the centre, then OnSquare(a0) for the start, then one OnSquare for each corner the sweep passes, and finally OnSquare for the end. Each OnSquare call converts degrees to radians and calls both std::cos and std::sin. The start angle comes from kStart, which holds only -90, 0, 90 and 180, and the corners come at 45 degrees from the start and every 90 degrees after that. So all of these points except the end are among eight fixed places on the unit square.

I therefore put those eight places in a table, kPerimeter, counter-clockwise from the middle of the bottom edge. Edge middles have even indices and corners have odd ones. The origins are numbered bottom, right, top, left, which is the same counter-clockwise order, so origin n starts at index 2 * n. The first corner is one step away, and each later corner is two steps further. Clockwise simply means stepping downwards instead of upwards.

The index has to wrap in both directions. From the left origin, index 6, a long counter-clockwise sweep reaches 6 + 7 = 13, and from the bottom a clockwise one starts at -1. Masking with 7 handles both, because 13 & 7 is 5 and -1 & 7 is 7. The engine already uses coroutines, so it is built as C++20, where signed integers are two's complement and the negative case is well defined. A remainder with % would give -1 there and would need a correction.

Take a quarter fill, clockwise from the top, in a rectangle from (0, 0) to (100, 100). Today the points are the centre (50, 50), the start (50, 100), the corner (100, 100) and the end (100, 50), apart from rounding. That takes three OnSquare calls, so three sines and three cosines. With the table, the start is kPerimeter[4], the corner is kPerimeter[3], and only the end at 0 degrees goes through OnSquare. The four points are the same, for one sine and one cosine.

A half fill clockwise from the bottom also checks the wrap. The sweep is 180, so the loop runs for d = 45 and d = 135. The indices are -1 and -3, which become 7 and 5, so the corners are (0, 0) and (0, 1), and the end at -270 degrees is the middle of the top. That is the path up the left side, as the angles give it today. The four OnSquare calls become one, and for a sweep above 315 degrees six become one.

The end stays with OnSquare. It is the one point that depends on fillAmount, and I keep its angle expression, a0 + dir * sweep, exactly as it is. A tangent measured from the nearest edge middle could replace the sine and cosine, but it would need its own case analysis for the four edges. It would also change the rounding of the point that moves while a fill is animated, and the gain would be one more trigonometric call at most.

Rounding is the one numerical difference for the table points. Ninety degrees has no exact value in float radians, so the cosine of the bottom or top start is tiny but not zero, and the computed u can miss 0.5 by a rounding step. The table holds exactly 0.5, 0 and 1. The difference is far below a pixel, and the new value is the intended one. A check that compares these points bit for bit would notice it, so I still have to confirm that the drawing tests use a tolerance.

The loop condition stays d < sweep with d starting at 45 and growing by 90. The number of corners for a given fill is therefore unchanged, including the case where the sweep ends exactly on a corner. At a sweep of 45 the loop adds nothing and the end itself is the corner, so the corner does not appear twice. The clamp on fillOrigin also stays, and now it protects both kStart and kPerimeter, since an origin of 7 still acts as 3.

Slices has a different kind of waste. For each piece it assigns f = {}, which writes all ten points, all ten uvs and the count, or 41 four-byte values. It then builds the local arrays p and uv with four entries each and copies them over in a loop. Only 17 of those values matter for a quad: four points, four uvs and the count. With all nine pieces present, the clearing alone writes 369 values before the useful ones.

I write the four corners straight into the output entry through a small helper, SetQuad, which takes two opposite corners and their texture coordinates. With xs and ys of 0, 16, 84, 100 and us and vs of 0, 0.25, 0.75, 1, the first piece is still (0, 0), (16, 0), (16, 16), (0, 16), with uvs from 0 to 0.25. The point order and the values are identical, because they are the same array elements as before.

Without the clearing, the entries from index 4 on keep whatever the caller's array held. A fan carries its own count, so a reader should stop there, and UiSystem probably does. If someone reuses one array for several images, stale points past the count can now remain in it. That is the price of the saving, and I say so in the comment on SetQuad. I also move the row test out of the inner loop, so a row without height is rejected once instead of three times, and n still advances only for pieces that are kept.

Quad benefits from the same helper. Today it makes four Add calls, each of which works out a position from the rectangle's width and height and increments the count, although a quad has only two different x values and two different y values. The new version computes each of them once with the same formula, r.min.x + u * width and its y counterpart, so no value changes on purpose. Using r.max directly for u = 1 would be slightly cheaper, but it could round differently, so I do not. Quad now sets the count to 4 instead of appending, which is right because it always forms a fan on its own.

Tests should pin down the radial fill for all four origins in both directions, with sweeps just below, at and above a corner, comparing points and uvs with a small tolerance. The bottom origin going clockwise and the left origin going counter-clockwise matter most, because they wrap the index. For Slices, a test should check the count, the order and the corner values, and should pass an array that already holds other data to show that the first four points and the count are always written.

@@ -53,14 +53,42 @@
     ++fan.count;
 }
 
-void Quad(UiFan& fan, const UiRect& r, float u0, float v0, float u1, float v1) {
-    Add(fan, r, {u0, v0});
-    Add(fan, r, {u1, v0});
-    Add(fan, r, {u1, v1});
-    Add(fan, r, {u0, v1});
+// Makes the fan the rectangle with the opposite corners p0 and p1, counter-clockwise from p0. The
+// points past the fourth keep what they held: a fan is read only up to its count, and clearing the
+// rest would cost more than the quad itself.
+void SetQuad(UiFan& fan, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
+    fan.points[0] = p0;
+    fan.points[1] = {p1.x, p0.y};
+    fan.points[2] = p1;
+    fan.points[3] = {p0.x, p1.y};
+    fan.uvs[0] = uv0;
+    fan.uvs[1] = {uv1.x, uv0.y};
+    fan.uvs[2] = uv1;
+    fan.uvs[3] = {uv0.x, uv1.y};
+    fan.count = 4;
 }
 
-// Where a ray from the centre of the unit square at angle a (degrees) leaves it.
+// The part of r between two texture corners, as a whole fan. The formula is that of Add, but each
+// of the four edges is worked out once.
+void Quad(UiFan& fan, const UiRect& r, float u0, float v0, float u1, float v1) {
+    float w = r.Width(), h = r.Height();
+    Vec2 p0{r.min.x + u0 * w, r.min.y + v0 * h};
+    Vec2 p1{r.min.x + u1 * w, r.min.y + v1 * h};
+    SetQuad(fan, p0, p1, {u0, v0}, {u1, v1});
+}
+
+// The edge middles (even) and corners (odd) of the unit square, counter-clockwise from the middle
+// of the bottom edge. Neighbours are 45 degrees apart as seen from the centre, so a radial fill
+// finds its start and its corners here without trigonometry.
+constexpr Vec2 kPerimeter[8] = {
+    {0.5f, 0}, {1, 0},  // bottom
+    {1, 0.5f}, {1, 1},  // right
+    {0.5f, 1}, {0, 1},  // top
+    {0, 0.5f}, {0, 0},  // left
+};
+
+// Where a ray from the centre of the unit square at the given angle leaves it. This takes a sine
+// and a cosine, so it is meant for angles that kPerimeter does not cover.
 Vec2 OnSquare(float degrees) {
     float a = degrees * kDeg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
@@ -95,15 +123,26 @@
         case FillMethod::Radial360: {
             static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
             // The clamp keeps an out-of-range origin inside the table; 7, for example, acts as 3.
-            float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
+            int origin = std::clamp(fillOrigin, 0, 3);
+            float a0 = kStart[origin];
             float dir = fillClockwise ? -1.0f : 1.0f;
+            // The origins are numbered in the order of kPerimeter, two entries apart.
+            int start = origin * 2;
+            int step = fillClockwise ? -1 : 1;
             float sweep = t * 360.0f;
             // The centre must come first because the fan is drawn from points[0]. The longest
             // sweep adds the start, four corners and the end, 7 points in all.
             Add(fan, r, {0.5f, 0.5f});
-            Add(fan, r, OnSquare(a0));
-            // The start is on an edge's middle, so the corners come every 90 degrees from 45.
-            for (float d = 45; d < sweep; d += 90) Add(fan, r, OnSquare(a0 + dir * d));
+            Add(fan, r, kPerimeter[start]);
+            // The start is on an edge's middle, so the corners come every 90 degrees from 45: one
+            // entry away at first, then every second one. The mask wraps the index both ways, so
+            // -1 is entry 7 and 9 is entry 1.
+            int corner = start + step;
+            for (float d = 45; d < sweep; d += 90) {
+                Add(fan, r, kPerimeter[corner & 7]);
+                corner += 2 * step;
+            }
+            // Only the end depends on the fill amount and has to be computed.
             // A quarter clockwise from the top starts at 90 degrees, passes the corner at 45 and
             // ends at 0, which makes four points with the centre.
             Add(fan, r, OnSquare(a0 + dir * sweep));
@@ -129,21 +168,16 @@
     const float us[4] = {0, ux, 1 - ux, 1};
     const float vs[4] = {0, uy, 1 - uy, 1};
     int n = 0;
-    for (int j = 0; j < 3; ++j)
+    // Pieces without extent are left out and n does not advance, so the filled entries stay
+    // contiguous. With border 0 only the middle piece remains.
+    for (int j = 0; j < 3; ++j) {
+        // A row without height has no pieces at all.
+        if (ys[j + 1] <= ys[j]) continue;
         for (int i = 0; i < 3; ++i) {
-            // Pieces without extent are left out and n does not advance, so the filled entries
-            // stay contiguous. With border 0 only the middle piece remains.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            UiFan& f = out[n++];
-            f = {};
-            const Vec2 p[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            const Vec2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-            for (int k = 0; k < 4; ++k) {
-                f.points[k] = p[k];
-                f.uvs[k] = uv[k];
-            }
-            f.count = 4;
+            if (xs[i + 1] <= xs[i]) continue;
+            SetQuad(out[n++], {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
+    }
     return n;
 }
 
